There is no way to run the game more quietly, or without its music, for one session. The volumes that reach the output are exactly the saved settings, so a developer must change those settings, and every change is saved. Let the environment variables SOUND_RUN_MASTER, SOUND_RUN_SFX and SOUND_RUN_BGM each give a whole percentage that scales the matching volume for that run. Numbers outside 0 to 100 are brought into range, and a missing or malformed value limits nothing. The settings that the game reports and saves must stay the user's own.

StartUp passes the loaded settings directly to the output: volumeSFX and volumeBGM go to the player, and volumeMaster goes to the listener. The setters do the same with a changed value, and Play and PlayBGM pass the cached volume along with the clip. Nothing between the settings and the output can make one particular run quieter.

The only way to get a quiet run today is therefore to change the settings themselves. The comment at the top says that setters save what they change, so a developer who lowers the master volume for an afternoon finds it lowered in the next run too. The same happens to someone who switches the music off to concentrate on the effects. What is missing is a limit that belongs to the process and leaves the saved settings alone.

The obvious shortcut is to override the values while the settings are being loaded, so that StartUp returns lowered numbers. I reject it because the cached settings are also what the getters report. The pause popup fills its toggles from the getters, and a settings screen should show what the user chose, not what the environment imposes.

The shortcut would also fail for music. The director calls SetVolumeBGM with its own music volume, and that call would replace a lowered cached value. The boot test expects VolumeBGM to equal that same constant. A limit that lives inside the cached setting is thus either lost or visible in the wrong place.

So I keep the limit separate and apply it at the last step, when a volume leaves this class. Three small functions, OutputMaster, OutputSFX and OutputBGM, multiply a cached volume by the limit of this run. The settings keep the user's numbers, and only the arguments passed to the player and the listener are scaled.

The limits come from the environment because they should last exactly as long as the process that was started with them. A preference key would bring back the original problem, since it would persist. A new public setter would have to be declared in the header and called by somebody, whereas a variable can be set on the command line without touching any caller.

I use whole percentages rather than fractions. std::from_chars for integers ignores the locale, so the same text means the same thing on every machine. The parse must also consume the entire text, which means that "50%" is rejected as a whole instead of being read as 50. An empty value and a word such as "off" are rejected in the same way, and a rejected value counts as no limit.

A well-formed number outside the range is clamped, which matches how this code already treats a stored volume. The value 150 gives a factor of 1, and -20 gives a factor of 0. A limit can therefore lower a volume but never raise it, and the product of a volume in 0..1 and a factor in 0..1 stays in 0..1. A number too large for an int is a parse error, so it also leaves the volume unlimited.

Take a stored master volume of 0.8 and a run started with SOUND_RUN_MASTER=25. Under the present lines the variable means nothing, and StartUp calls AudioListener::SetVolume with 0.8. With the limit in place the listener receives 0.8 times 0.25, which is 0.2, while VolumeMaster still answers 0.8. If the user then sets the master volume to 0.4, the setting becomes 0.4 and the listener gets 0.1.

For music, take a cached volumeBGM of 1 and SOUND_RUN_BGM=0. PlayBGM now hands the player a volume of 1, and afterwards it hands over 0. I do not skip the call in that case, because a limit of 0 should act just as a music volume of 0 set by the user does. The enableBGM check stays as it is, so the switch and the limit remain independent of each other.

All the places that send a volume out have to change together. If only StartUp applied the limit, the first volume change would undo it, and a newly started effect would sound at full volume because Play carries its own volume argument. This is why the three setters and both play calls go through the same functions as StartUp. The comment in SetVolumeMaster about passing the stored value stays true but needs a word about the scaling, and so does the comment at the top of the file.

The limits sit in a file-local variable that StartUp fills before the first volume is applied. Its members start at 1, so it is harmless before that point. Each setter and play call that uses a limit calls State() first, which guarantees that StartUp has run. Reading the variables there also means that a fresh start-up within one process picks up the current environment, which is useful for tests.

When none of the three variables is set, every factor is exactly 1.0f, and multiplying a float by that returns the same float. The player and the listener then receive the same numbers as before, so existing callers and the current sound tests should notice no difference. The variable names are specific enough that an accidental clash is unlikely.

A test should set the variables, force a new start-up and check both sides: the listener volume is the product, and VolumeMaster and the stored key still hold the unscaled value. It should repeat the listener check after SetVolumeMaster, because that is the path most easily forgotten. Further cases should cover "50%", an empty text, 150 and -20, and one should confirm that an effect started by Play gets the scaled volume. Each test has to remove its variables afterwards, or later tests in the same program would inherit the limits.

@@ -3,11 +3,19 @@
  * initialises the player and applies the volumes. Setters change the cached setting, save it and
  * only then pass the new value on, and only if it really changed. The play calls check their
  * switch and hand over the cached volume; stops and queries ignore the switches.
+ *
+ * Every volume on its way to the player or the listener is scaled by this run's limit for it.
+ * The limits come from the environment; they are no part of the settings, so the getters do not
+ * show them and nothing saves them.
  */
 #include "shell/VTSoundHelper.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Math.h"
@@ -33,6 +41,52 @@
     // of 1.
     return std::isfinite(stored) ? engine::math::Clamp01(stored) : kDefaultVolume;
 }
+
+// Environment variables that make one run quieter without touching the saved settings. Each holds
+// a whole percentage of the user's volume: SOUND_RUN_MASTER=25 plays everything at a quarter of
+// the master volume, and SOUND_RUN_BGM=0 silences the music alone.
+constexpr const char* kRunMasterVariable = "SOUND_RUN_MASTER";
+constexpr const char* kRunSFXVariable = "SOUND_RUN_SFX";
+constexpr const char* kRunBGMVariable = "SOUND_RUN_BGM";
+constexpr int kFullPercent = 100;
+constexpr float kNoLimit = 1.0f;
+
+// Factors in 0..1, so a limit can lower a volume but never raise it.
+struct RunLimits {
+    float master = kNoLimit;
+    float sfx = kNoLimit;
+    float bgm = kNoLimit;
+};
+
+// Filled by StartUp, and again by each later StartUp after a reset. Use it only after a call of
+// State(), which makes sure that StartUp has run.
+RunLimits runLimits;
+
+// A missing variable limits nothing, and neither does a text that is not a whole number from its
+// first character to its last, such as "50%" or "off". Numbers beyond 0..100 are clamped.
+float ReadRunLimit(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = kFullPercent;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return kNoLimit;
+    return static_cast<float>(engine::math::Clamp(percent, 0, kFullPercent)) / static_cast<float>(kFullPercent);
+}
+
+RunLimits ReadRunLimits() {
+    RunLimits limits;
+    limits.master = ReadRunLimit(kRunMasterVariable);
+    limits.sfx = ReadRunLimit(kRunSFXVariable);
+    limits.bgm = ReadRunLimit(kRunBGMVariable);
+    return limits;
+}
+
+// The user's volumes as the output gets them in this run.
+float OutputMaster(float volume) { return volume * runLimits.master; }
+float OutputSFX(float volume) { return volume * runLimits.sfx; }
+float OutputBGM(float volume) { return volume * runLimits.bgm; }
 
 }  // namespace
 
@@ -56,9 +110,12 @@
     // Initialize registers the clips, so it has to come before the volume calls that go through
     // them.
     player.Initialize();
-    player.SetVolumeSFX(settings.volumeSFX);
-    player.SetVolumeBGM(settings.volumeBGM);
-    engine::AudioListener::SetVolume(settings.volumeMaster);
+    // The limits have to be known before the first volume goes out. The returned settings stay
+    // unscaled, because the getters report them.
+    runLimits = ReadRunLimits();
+    player.SetVolumeSFX(OutputSFX(settings.volumeSFX));
+    player.SetVolumeBGM(OutputBGM(settings.volumeBGM));
+    engine::AudioListener::SetVolume(OutputMaster(settings.volumeMaster));
     return settings;
 }
 
@@ -99,8 +156,8 @@
 void VTSoundHelper::SetVolumeMaster(float volume) {
     Settings& settings = State();
     if (ChangeVolume(settings.volumeMaster, volume, kVolumeMasterKey)) {
-        // Passes the stored value, not the argument, because only the stored one is clamped.
-        engine::AudioListener::SetVolume(settings.volumeMaster);
+        // Scales the stored value, not the argument, because only the stored one is clamped.
+        engine::AudioListener::SetVolume(OutputMaster(settings.volumeMaster));
     }
 }
 
@@ -108,19 +165,24 @@
 
 void VTSoundHelper::SetVolumeSFX(float volume) {
     Settings& settings = State();
-    if (ChangeVolume(settings.volumeSFX, volume, kVolumeSFXKey)) VTSound::Instance().SetVolumeSFX(settings.volumeSFX);
+    if (ChangeVolume(settings.volumeSFX, volume, kVolumeSFXKey)) {
+        VTSound::Instance().SetVolumeSFX(OutputSFX(settings.volumeSFX));
+    }
 }
 
 float VTSoundHelper::VolumeBGM() { return State().volumeBGM; }
 
 void VTSoundHelper::SetVolumeBGM(float volume) {
     Settings& settings = State();
-    if (ChangeVolume(settings.volumeBGM, volume, kVolumeBGMKey)) VTSound::Instance().SetVolumeBGM(settings.volumeBGM);
+    if (ChangeVolume(settings.volumeBGM, volume, kVolumeBGMKey)) {
+        VTSound::Instance().SetVolumeBGM(OutputBGM(settings.volumeBGM));
+    }
 }
 
 void VTSoundHelper::Play(std::string_view clipName, bool loop, float pitch) {
     const Settings& settings = State();
-    if (settings.enableSFX) VTSound::Instance().Play(clipName, settings.volumeSFX, loop, pitch);
+    // A new sound brings its own volume to the player, so the limit has to be applied here too.
+    if (settings.enableSFX) VTSound::Instance().Play(clipName, OutputSFX(settings.volumeSFX), loop, pitch);
 }
 
 void VTSoundHelper::Stop(std::string_view clipName) {
@@ -145,7 +207,7 @@
     if (settings.enableBGM) {
         // The name is copied into a string because the player queues the start, and the caller's
         // view may be gone by then.
-        VTSound::Instance().PlayBGM(std::string(clipName), settings.volumeBGM, channel, loop, useFade);
+        VTSound::Instance().PlayBGM(std::string(clipName), OutputBGM(settings.volumeBGM), channel, loop, useFade);
     }
 }
 
